A signature in the catalogue can name only types that already have a definition. An operation that takes a list of integers, or a choice between two values, needs a separate named type first, even when no other signature uses it. That makes the tables longer and less like the definitions they copy.

Let field, parameter, result and array element types be written in place, as `Array of Integer` or `(oNome, oData)`, including arrays of either form. Repeating the same text should give the same type. Malformed value lists written in place should throw `std::logic_error`. Signatures that use named types must keep working.

The catalogue reads signature text, but the type part of that text can only be a name. `DefineEstrutura`, `DefineArranjo` and `DefineOperacao` each pass it to `TipoObrigatorio`, which either finds a defined type or throws. So a parameter `ids: Array of Integer` is treated as a reference to a type literally called `Array of Integer`, and unless somebody has defined a type under that name, the definition fails.

Enumerations fail one step earlier. `Separa` searches for the next separator with `find` and cuts there, whatever surrounds it. Given `texto: String, ordem: (oNome, oData)`, it produces three pieces: `texto: String`, `ordem: (oNome` and `oData)`. The second piece then asks for a type called `(oNome`, so the text is already broken before anyone could interpret the parentheses. Supporting a value list therefore needs a change in the splitting as well as in the type resolution.

I limit the feature to arrays and enumerations because of how types travel. On the wire an array is a flag, a count and its elements, and an enumeration is a 32-bit ordinal. Neither carries its type name, so a name composed by the catalogue never reaches a client through those encodings. A structure does send its type name, so a structure without a declared name would put an invented one into the message. Structures keep needing `DefineEstrutura`.

The resolution goes into one free function, `TipoDoTexto`, which takes the catalogue and the type text. It needs only public operations: `TipoPorNome`, `TipoObrigatorio`, `DefineArranjo` and `DefineEnumeracao`. That keeps the class declaration as it is. I prefer this to teaching `TipoObrigatorio` the new syntax, because that method is const and serves readers of a finished catalogue. A lookup that could add types would break the rule that a catalogue is filled once and then only read, which is also what makes reading thread-safe.

`TipoDoTexto` first tries the whole text as a name. This keeps existing signatures on the same path as today, and it also protects a catalogue that has explicitly defined a type whose name happens to look like the new syntax. Only when that lookup fails does it consider parentheses or the words `Array of`. Text that matches neither form goes to `TipoObrigatorio`, so an ordinary misspelt type name still gets the existing unknown-type error.

For arrays, the function takes off the two words, resolves the rest by calling itself, and composes the name `Array of ` followed by the resolved element's own name. The words are accepted in any letter case and with any run of blanks, newlines or tabs between them, since the signatures are copied by hand. Using the element's own name matters because `TipoPorNome` accepts `Widestring` as a second spelling of `WideString`. Both `array of Widestring` and `Array of WideString` therefore end up as `Array of WideString`, one type instead of two equal ones.

The recursion also gives nested forms without further code. `Array of Array of Integer` first resolves `Array of Integer`, then defines an array whose element is that type. `Array of (oNome, oData)` works in the same way. Each step has consumed two words, so the text gets shorter and the recursion ends. When `DefineArranjo` is called from here, it receives the name of an element that is already in the catalogue, so its own call to `TipoDoTexto` returns at the first lookup.

For enumerations, the composed name is the list of trimmed values joined by a comma and a blank, inside parentheses. `(oNome,oData)` and `( oNome, oData )` both become `(oNome, oData)`. The order is part of the name, as it must be: `oNome` has ordinal 0 in that list and ordinal 1 in `(oData, oNome)`, so those two are different types. If the composed name exists, the existing type is returned. This is necessary as well as economical, since defining a name a second time throws.

I check the values before calling `DefineEnumeracao`, because an inline list is easier to get wrong. `(a, , b)` has an empty value, and `(Rua: String)` is probably an attempt at an inline structure. Without a check, the second would quietly become an enumeration with the single value `Rua: String`. An empty value, or one that contains a blank, a colon or a parenthesis, therefore throws `valor inválido na enumeração: ` followed by the text. The list `()` throws `enumeração vazia: ()` before anything is registered, so a failed attempt leaves no empty type behind to be found by a later lookup.

In `Separa`, I replace the `find` loop with a single pass that counts open parentheses and cuts only at level zero. For text without parentheses the result is the same as now: `a,,b` still gives three parts with an empty middle one, and a trailing comma still gives a final empty part. The count never goes below zero, so a stray closing parenthesis does not swallow later separators. The existing comment says that every separator adds a part, which is no longer true, so it has to be mended.

An unclosed parenthesis needs no special error. In `ordem: (oNome, oData, pagina: Integer`, the level never returns to zero, so the whole text stays one piece. Its type text starts with `(` but does not end with `)`, so it falls through to `TipoObrigatorio` and throws as unknown. Reporting it inside `Separa` would add a second kind of failure to a function that at present only splits text.

With the new lines, `texto: String, ordem: (oNome, oData)` gives two pieces. The second parameter is called `ordem`, and its type is an enumeration with the values `oNome` and `oData`. Likewise `ids: Array of Integer` gives a parameter whose type is an array with `Integer` as its element, where today it throws. For `ids: Array of Nada` the definition still fails, but the lookup that fails is now for `Nada`, so the error concerns the element and not the whole phrase.

One side effect is acceptable to me. If a later field of a structure fails to resolve, an array created for an earlier field remains in the catalogue. It is a complete, valid type, and a failed definition is a programming error that stops the catalogue from being built. The resolved references also stay good while more types are added, because the types are stored in a deque.

Tests should pin down both forms in a parameter, a field, a result and the element of `DefineArranjo`, and check that two spellings of the same text return the same address. They should cover a nested array and a value list followed by another parameter, which exercises the new splitting. The failing cases worth keeping are `()`, `(a, , b)`, `(Rua: String)`, an unclosed list and `Array of` with no element. The existing tests with named types should pass untouched.

@@ -1,8 +1,12 @@
 /*
  * Turns signature text into the catalogue's types, services and operations. Each Define method
- * splits its text with Separa, reads each piece with LeDeclaracao, and resolves type names through
- * TipoObrigatorio, so a type must be defined before any structure, array or operation that names
- * it. Types and services are kept in deques, which keep the references and pointers already handed
+ * splits its text with Separa, reads each piece with LeDeclaracao, and resolves type texts through
+ * TipoDoTexto, so a named type must be defined before any structure, array or operation that names
+ * it. Arrays and enumerations may also be written in place, as "Array of String" or
+ * "(oNome, oData)"; such a type joins the catalogue on first use, under a name composed from its
+ * parts, and the same text written again answers the same type. Structures cannot be written in
+ * place, because their type name travels in the message.
+ * Types and services are kept in deques, which keep the references and pointers already handed
  * out valid as more are added. Lookups are linear scans: service, operation and parameter names
  * are compared through wire::MesmoNome, and type names are compared exactly.
  */
@@ -28,20 +32,74 @@
 
 std::vector<std::string_view> Separa(std::string_view lista, char separador) {
   std::vector<std::string_view> partes;
-  // An empty list yields no parts; otherwise every separator adds one part, so "a,,b" gives three
-  // parts with an empty middle one.
+  // An empty list yields no parts; otherwise every separator outside parentheses adds one part, so
+  // "a,,b" gives three parts with an empty middle one, and "a: (x, y), b: T" gives two.
   if (Vazio(lista)) return partes;
   std::size_t inicio = 0;
-  while (true) {
-    std::size_t fim = lista.find(separador, inicio);
-    partes.push_back(Apara(lista.substr(inicio, fim == std::string_view::npos ? fim : fim - inicio)));
-    if (fim == std::string_view::npos) break;
-    inicio = fim + 1;
-  }
+  int nivel = 0;  // parentheses open at this point
+  for (std::size_t i = 0; i < lista.size(); ++i) {
+    if (lista[i] == '(') {
+      ++nivel;
+    } else if (lista[i] == ')') {
+      // A stray closing parenthesis must not hide the separators after it.
+      if (nivel > 0) --nivel;
+    } else if (lista[i] == separador && nivel == 0) {
+      partes.push_back(Apara(lista.substr(inicio, i - inicio)));
+      inicio = i + 1;
+    }
+  }
+  partes.push_back(Apara(lista.substr(inicio)));
   return partes;
 }
 
-// "Out nome: Tipo" -> direction, name, type name
+// Takes `palavra` off the front of `s`, in any letter case, when a blank follows it. Otherwise `s`
+// stays as it was and the answer is false.
+bool ConsomePalavra(std::string_view& s, std::string_view palavra) {
+  if (s.size() <= palavra.size()) return false;
+  const char depois = s[palavra.size()];
+  if (depois != ' ' && depois != '\n' && depois != '\t') return false;
+  if (!wire::MesmoNome(s.substr(0, palavra.size()), palavra)) return false;
+  s = Apara(s.substr(palavra.size()));
+  return true;
+}
+
+// "(oNome, oData)" -> the enumeration with those values, defined on first use. The name is composed
+// again from the trimmed values, so lists that differ only in spacing share one type.
+const wire::Tipo& EnumeracaoNoLugar(Catalogo& catalogo, std::string_view texto) {
+  const std::string_view valores = texto.substr(1, texto.size() - 2);
+  std::string nome;
+  for (auto v : Separa(valores, ',')) {
+    // Refuses "(a, , b)", and also "(Rua: String)", which is a structure and needs a name.
+    if (v.empty() || v.find_first_of(" \n\t:()") != std::string_view::npos) {
+      throw std::logic_error("valor inválido na enumeração: " + std::string(texto));
+    }
+    nome += nome.empty() ? "(" : ", ";
+    nome += v;
+  }
+  if (nome.empty()) throw std::logic_error("enumeração vazia: " + std::string(texto));
+  nome += ')';
+  if (const wire::Tipo* t = catalogo.TipoPorNome(nome)) return *t;
+  return catalogo.DefineEnumeracao(std::move(nome), valores);
+}
+
+// Resolves the trimmed text of a type: the name of a defined type, "(a, b)" or "Array of <type>",
+// where the element may itself be written in place. Throws when the text is none of these.
+const wire::Tipo& TipoDoTexto(Catalogo& catalogo, std::string_view texto) {
+  // A defined name always wins over the forms below.
+  if (const wire::Tipo* t = catalogo.TipoPorNome(texto)) return *t;
+  if (texto.starts_with('(') && texto.ends_with(')')) return EnumeracaoNoLugar(catalogo, texto);
+  std::string_view resto = texto;
+  if (!ConsomePalavra(resto, "Array") || !ConsomePalavra(resto, "of")) {
+    return catalogo.TipoObrigatorio(texto);
+  }
+  const wire::Tipo& elemento = TipoDoTexto(catalogo, resto);
+  // Composed from the element's own name, so both spellings of WideString give one array type.
+  std::string nome = "Array of " + elemento.nome;
+  if (const wire::Tipo* t = catalogo.TipoPorNome(nome)) return *t;
+  return catalogo.DefineArranjo(std::move(nome), elemento.nome);
+}
+
+// "Out nome: Tipo" -> direction, name, type text
 void LeDeclaracao(std::string_view texto, Direcao& direcao, std::string& nome, std::string& tipo) {
   std::size_t dois = texto.find(':');
   if (dois == std::string_view::npos) throw std::logic_error("declaração sem tipo: " + std::string(texto));
@@ -115,7 +173,7 @@
     Direcao d;
     std::string n, tipo;
     LeDeclaracao(c, d, n, tipo);
-    lista.push_back({n, &TipoObrigatorio(tipo)});
+    lista.push_back({n, &TipoDoTexto(*this, tipo)});
   }
   wire::Tipo& t = NovoTipo(wire::Genero::Estrutura, std::move(nome));
   t.campos = std::move(lista);
@@ -124,7 +182,7 @@
 }
 
 const wire::Tipo& Catalogo::DefineArranjo(std::string nome, std::string_view elemento) {
-  const wire::Tipo& e = TipoObrigatorio(Apara(elemento));
+  const wire::Tipo& e = TipoDoTexto(*this, Apara(elemento));
   wire::Tipo& t = NovoTipo(wire::Genero::Arranjo, std::move(nome));
   t.elemento = &e;
   return t;
@@ -146,11 +204,11 @@
     Parametro par;
     std::string tipo;
     LeDeclaracao(p, par.direcao, par.nome, tipo);
-    par.tipo = &TipoObrigatorio(tipo);
+    par.tipo = &TipoDoTexto(*this, tipo);
     op.parametros.push_back(std::move(par));
   }
   // A result of "" or a dash leaves resultado null, meaning the operation answers nothing.
-  if (!Vazio(resultado)) op.resultado = &TipoObrigatorio(Apara(resultado));
+  if (!Vazio(resultado)) op.resultado = &TipoDoTexto(*this, Apara(resultado));
   return s->operacoes.emplace_back(std::move(op));
 }
 
